The splash makes two windows: the splash itself and a hidden popup, `m_owner`, that owns it. When the splash ends on its thread, only the splash window is destroyed, and the owner is still there when the thread exits. By then the starter may already have deleted the object that holds it. Whether the splash is closed normally, closed before it is ready, fails to be created after its owner exists, or is still open when the thread quits, both windows should be destroyed on the thread that made them, before that thread reports its end. The user must still be unable to close the splash.

`CreateSplash` makes two windows. The first is `m_owner`, an invisible popup, and the second is the splash window, which is created with `m_owner.m_hWnd` as its parent argument. For a `WS_POPUP` window that argument means ownership. Each window is attached to a C++ object, and both objects live inside the `SplashWnd`, which is itself a member of `SplashThread`. So the lifetime of both handles matters to whoever deletes the thread object.

The comment in `ExitInstance` already states the rule. Windows that a thread leaves behind are destroyed when it exits, and by then the starter may have deleted the object and the window in it. The code under that comment applies the rule to `m_wnd` only. Nothing there touches the owner, although it is a member of the same object and is exposed to the same danger.

The normal ending has the same gap. `Close` sends `WM_CLOSE`, and `OnClose` checks `m_bCloseAllowed` and calls `CWnd::OnClose`, whose default handling destroys the splash window. Destroying an owned window does not destroy its owner; only the reverse holds in Win32. So after an ordinary close `m_owner.m_hWnd` still names a live window, and the thread goes on to finish with it.

The only code that destroys the owner today is the destructor of `SplashWnd`. For a splash run by `SplashThread`, that destructor runs on the starter's thread, because the starter deletes the object. `DestroyWindow` works only on the thread that created the window, so this is the wrong place. It is also too late, since the splash thread has ended by then. The destructor is still right for a `SplashWnd` that a caller makes and drops on one thread, so that use has to keep working.

There are two more endings. In `InitInstance`, when the window has been made but `m_bCloseAsked` is set, the code calls `m_wnd.DestroyWindow()`, which again leaves the owner. In `CreateSplash`, if the second `CreateEx` returns `FALSE`, that result is returned directly while the owner created just before it stays alive. In that last case no splash window exists, so no later `WM_CLOSE` could reach `OnClose` and clean up.

The obvious repair would be to destroy the owner in `ExitInstance`, as one common point for every ending. However, `m_owner` is private to `SplashWnd`, and after an ordinary close the splash handle is already gone, so the owner cannot be looked up through it either. Widening the class interface for this would be out of proportion. `SplashWnd` already has a member that ends the splash, namely `OnClose`, so I make that member end both windows.

`OnClose` therefore keeps its refusal as the first statement, calls `CWnd::OnClose`, and then destroys the owner. The order matters: destroying the owner first would pull the splash window away while its own `WM_CLOSE` is still waiting for the default handling. Touching `m_owner` after the splash window is gone is safe. The `SplashWnd` is a member of the thread object, which the starter deletes only after it has waited for the thread's end, and the framework's default `PostNcDestroy` deletes nothing.

The two endings that start on the splash thread, in `InitInstance` and `ExitInstance`, should go through the same route instead of calling `DestroyWindow`. I give them a small helper, `CloseFromOwnThread`, which sets `m_bCloseAllowed` to 1 and sends `WM_CLOSE` to the splash. On the same thread `SendMessage` calls the window procedure directly, so it does not need a running message loop. That matters in `ExitInstance`, where the loop has already ended.

The helper has to set `m_bCloseAllowed` itself. When the thread quits without a `Close`, the flag is still 0 and `OnClose` would refuse. In the early-close case I also do not want to depend on the order in which the starter sets its two flags, because the splash thread could see `m_bCloseAsked` before the permission. The flag is a `std::atomic<BYTE>`, so setting it to 1 from either thread is harmless. A reader of the flag can notice that it is now 1 after these endings, but by then the window it protected is gone.

A second helper, `DestroyIfMade`, holds the test that `ExitInstance` spells out today: a handle that is not null and that `::IsWindow` accepts. It serves the destructor, the failure path of `CreateSplash`, and `OnClose`. In the destructor this also means that a stale handle is skipped instead of being passed to `DestroyWindow`. For a splash that ended on its own thread, both calls in the destructor then find nothing to do.

Take an ordinary run: the splash is up, `m_bCloseAllowed` is 1, and `WM_CLOSE` arrives. Under the present lines the splash window is destroyed, `m_owner.m_hWnd` stays non-null, and `ExitInstance` sees no splash window and does nothing more, so the thread exits with one live window. Under the new lines the same message destroys the splash and then the owner, and the thread exits with none. With `m_bCloseAllowed` at 0, `OnClose` returns at once in both versions and both windows stay.

Now take a close that comes while the window is being made: `CreateSplash` returns `TRUE` and `m_bCloseAsked` is 1. Today `m_wnd.DestroyWindow()` removes one window of two. With the new lines the helper removes both, `made` still becomes `FALSE`, and `m_bFailed` is still set to 1 afterwards. If instead the second `CreateEx` fails, `CreateSplash` still returns `FALSE`, but the owner is destroyed before it does so.

Destroying the owner may send activation messages to windows of the starter's thread. During a `Close` the starter is inside `SendMessageA` at that point, and a thread blocked there still answers messages sent to it by other threads. Where the splash is ended from `InitInstance` or `ExitInstance`, a starter in `Close` is probably in its own wait, which is meant to answer such messages too. So I see no new way for the two threads to block each other, and the waiting in `Close` stays as it is.

A test should obtain the owner's handle while the splash is up, through the owner relation of the splash window, then call `Close` and check with `::IsWindow` that neither handle is valid once it returns. That check alone could also pass through the cleanup at thread exit. A sharper one drives a `SplashWnd` on the test's own thread: it sends `WM_CLOSE` with `m_bCloseAllowed` at 0 and expects both windows to survive, then sends it again with the flag at 1 and expects both to be gone before the object is destroyed.

@@ -27,6 +27,22 @@
     return font;
 }
 
+// Destroys the window of `wnd` if there still is one. Only the thread that
+// made a window can destroy it, so this has to run on that thread.
+void DestroyIfMade(CWnd& wnd) {
+    if (wnd.m_hWnd && ::IsWindow(wnd.m_hWnd)) wnd.DestroyWindow();
+}
+
+// Ends the splash from its own thread in the way Close ends it from the
+// starter's: WM_CLOSE takes the splash window and then the window owning it.
+// DestroyWindow on the splash alone would leave the owner behind.
+void CloseFromOwnThread(SplashWnd& splash) {
+    if (!splash.m_hWnd || !::IsWindow(splash.m_hWnd)) return;
+    // The thread may end without a Close, which would have allowed this.
+    splash.m_bCloseAllowed = 1;
+    splash.SendMessage(WM_CLOSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SplashWnd, CWnd)
@@ -40,8 +56,10 @@
 SplashWnd::SplashWnd() = default;
 
 SplashWnd::~SplashWnd() {
-    if (m_hWnd) DestroyWindow();
-    if (m_owner.m_hWnd) m_owner.DestroyWindow();
+    // For a splash made and dropped by one thread. A splash that SplashThread
+    // ran has no window left here: both went on the splash thread.
+    DestroyIfMade(*this);
+    DestroyIfMade(m_owner);
 }
 
 BOOL SplashWnd::CreateSplash() {
@@ -73,7 +91,12 @@
                           nullptr, nullptr))
         return FALSE;
     LPCSTR splashClass = AfxRegisterWndClass(0, LoadCursorA(nullptr, IDC_ARROW));
-    return CreateEx(0, splashClass, "", WS_POPUP | WS_VISIBLE, 0, 0, m_nWidth, m_nHeight, m_owner.m_hWnd, nullptr);
+    if (CreateEx(0, splashClass, "", WS_POPUP | WS_VISIBLE, 0, 0, m_nWidth, m_nHeight, m_owner.m_hWnd, nullptr))
+        return TRUE;
+    // Without a splash window no WM_CLOSE will ever take the owner: it goes
+    // now, while its own thread is still running.
+    DestroyIfMade(m_owner);
+    return FALSE;
 }
 
 int SplashWnd::OnCreate(LPCREATESTRUCT cs) {
@@ -144,6 +167,10 @@
 void SplashWnd::OnClose() {
     if (!m_bCloseAllowed) return;
     CWnd::OnClose();
+    // The splash window is gone, but an owner outlives the windows it owns.
+    // It has to go here, on its own thread: once the thread has ended, the
+    // starter may delete this object while the owner still refers to it.
+    DestroyIfMade(m_owner);
 }
 
 LRESULT SplashWnd::OnSplashStatus(WPARAM wParam, LPARAM) {
@@ -168,8 +195,9 @@
 BOOL SplashThread::InitInstance() {
     BOOL made = m_wnd.CreateSplash();
     if (made && m_bCloseAsked) {
-        // Close stopped waiting for this window and will not close it.
-        m_wnd.DestroyWindow();
+        // Close may have stopped waiting for this window and will not close
+        // it then: it goes here, and its owner with it.
+        CloseFromOwnThread(m_wnd);
         made = FALSE;
     }
     if (made) m_pMainWnd = &m_wnd;
@@ -192,11 +220,13 @@
 }
 
 int SplashThread::ExitInstance() {
-    // The window goes on its own thread, before the thread reports its end:
-    // windows a thread leaves behind are destroyed when it exits, and by then
-    // the starter may already have deleted this object (and the window in it).
+    // The splash window and its owner go on their own thread, before the
+    // thread reports its end: windows a thread leaves behind are destroyed
+    // when it exits, and by then the starter may already have deleted this
+    // object (and the windows in it). After WM_CLOSE or a failed creation
+    // both are gone already and nothing is left to do here.
     Unpublish();
-    if (m_wnd.m_hWnd && ::IsWindow(m_wnd.m_hWnd)) m_wnd.DestroyWindow();
+    CloseFromOwnThread(m_wnd);
     m_bEnded = 1;
     m_settled.SetEvent();
     return CWinThread::ExitInstance();
@@ -230,6 +260,7 @@
         std::lock_guard g(m_lock);
         window = m_hPublished;
     }
+    // Handled on the splash thread, where it also takes the splash's owner.
     if (window && ::IsWindow(window)) ::SendMessageA(window, WM_CLOSE, 0, 0);
     // The thread reads its object (and the window in it) until it ends, and
     // the starter deletes the object next: wait for the end with no limit.
